The randomized checks of EhfBelop and EhfTegn always run a fixed number of rounds, so FAKTURA_RUNDER cannot lengthen or shorten them. EhfProsent, EhfHeltall and EhfDato are checked with only a few fixed values, and the randomized EhfTegn check compares the function only with itself. Let FAKTURA_RUNDER set the length of the randomized checks, with today's counts as the default. Also check randomly drawn percents that do not round to zero, whole numbers, dates from year 100 to 9999, and escape codes against independently built texts. These texts go into invoices, so a rare wrong one matters.

The loop behind the amounts runs while `round < 20'000`, and the loop that compares `EhfTegn` character by character runs while `round < 2'000`. Both draw from a generator seeded through `startValue`, so FAKTURA_FRO can change what they draw. Nothing can change how long they draw, because the two limits are literals.

The support header that declares `startValue` also declares `rounds(int few)`. It returns the number in FAKTURA_RUNDER when that is positive, and otherwise the count it is given. That is the switch these loops lack, so I use it and do not invent a second variable or a constant of my own. With FAKTURA_RUNDER set to 200000, the amount loop still does 20000 rounds today, and it will do 200000. With the variable unset it keeps 20000, and the escape loop keeps 2000.

I read the count once into a local `total` before each loop. Calling `rounds` in the loop condition would give the same number but would query the environment on every pass. The name `count` is already taken inside the amount loop by the drawn value, so `total` also avoids shadowing it. One consequence is that a small FAKTURA_RUNDER shortens these loops too, which is what the header promises: as many rounds as the variable names.

A longer run is worth little for helpers that have no randomized check. `EhfProsent` is checked with 25, 0, -12.5 and 0.35, `EhfHeltall` with four numbers, and `EhfDato` with three dates. Those cases are well chosen, and I leave them as they are. Each helper also has a simple rule that integers or plain text can restate, so a random loop with an independent expectation is cheap to write.

For percents I draw whole hundredths and divide by 100 as a `float`. The expected text comes from integer arithmetic: `(hundredths + 5) / 10` gives the tenths, rounded with a half going up. For 1234 hundredths that is 123 tenths, so 12.34 must become "12.3". For 1235 it is 124 tenths, so 12.35 must become "12.4", and -12.35 must become "-12.4". Ties are the interesting part, since a `float` often lies slightly below the decimal it stands for, as the existing 0.35 case shows. About one draw in ten is such a tie.

The percent range needs care at both ends. At the top, 999.99 has five significant digits, and `Format` documents that it rounds a single at seven, so the hundredths survive the trip through `float`. At the bottom I start at 0.05, the smallest hundredth that still rounds to 0.1. Below that, a negative percent would round to zero. `Format` documents no minus there, but the declaration of `EhfProsent` does not mention the case, so I do not pin it in a random loop. The loop runs under the Norwegian locale, because there the machine's decimal mark is a comma and a forgotten replacement would show.

For whole numbers I follow the amount loop and shift the drawn value right by a varying number of bits, here 1 to 31. Plain 32-bit draws would nearly always have nine or ten digits, while the shifts spread them over every length down to a single digit. The shift of at least one bit also keeps the number non-negative and within `qint32`, so negating it is safe, and both signs must give the same digits. The smallest 32-bit value cannot come up this way, but the fixed case for 2147483648 already covers it.

For dates I draw year, month and day separately and build the expected text from those three numbers, padded to four, two and two digits. The day is bounded by `daysInMonth` of the drawn month, so the 29th of February and the 31st can occur, and no invalid date is ever passed. Drawing days 1 to 28 would be simpler but would leave out month ends. Years run from 100 to 9999. The existing case for year 101 already pins the padding of three-digit years, and four digits are enough for the upper end.

The character-by-character loop has a different weakness. Its expectation is a sum of `EhfTegn` calls on single characters, so it proves that the function treats a text as the sum of its parts, but not that a part is right. If one code such as 0xC5 came out wrong in the same way both alone and within a text, this loop would still pass. I keep it, because it covers the whole 16-bit range, and add a second loop whose expectation does not call `EhfTegn` at all.

That second loop draws codes from 0x00 to 0x7F and from 0xA0 to 0xFF. In these two ranges a character has the same number in the Western code page as in Unicode, so the expected escape follows from the number alone. For 0xE5 the text must be "&#x00E5;", and for 0x7A, the letter z, it must be the plain byte. I leave out 0x80 to 0x9F, because there the code page and Unicode differ, and the expectation would need a table of its own that could be just as wrong. About two fifths of the draws lie above z, so plain and escaped characters alternate often within one text.

I considered putting all the loops behind one shared helper that takes a lambda. The loops differ in their generators, counts and failure output, and `ASSERT_EQ` returns only from the function it stands in, so a lambda would carry on to the next round after a failure. Separate tests in the shape the amount loop already has are easier to read, and each stops at its first wrong value.

Each new test gets its own usual start value, so the sequences stay independent of one another when FAKTURA_FRO is unset. The failure output names the hundredths or the round, and for whole numbers and dates the compared text itself identifies the input. The opening comment describes how the randomized tests work, so it should now also say where their number of rounds comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that format values for EHF text: amounts, percents, whole numbers, dates and
  * character escapes, under a comma and a point machine locale where that matters. The randomized
- * tests take inputs from a generator seeded through startValue and compare each result with one
- * built another way.
+ * tests take inputs from a generator seeded through startValue, run as many rounds as rounds()
+ * gives, and compare each result with one built another way.
  */
 #include "output/ehf/mEHF.h"
 
@@ -50,7 +50,8 @@
 {
     const ScopedLocale locale(MachineLocale::norwegian());
     std::mt19937_64 chance(startValue(4));
-    for (int round = 0; round < 20'000; ++round) {
+    const int total = rounds(20'000);
+    for (int round = 0; round < total; ++round) {
         // Shifts from 1 to 63 bits give non-negative counts across every magnitude, down to 0 or
         // 1.
         const auto count = qint64(chance() >> (1 + round % 63));
@@ -75,6 +76,24 @@
     }
 }
 
+TEST(EhfProsent, IsTheTextOfItsHundredths)
+{
+    const ScopedLocale locale(MachineLocale::norwegian());
+    std::mt19937 chance(startValue(5));
+    const int total = rounds(20'000);
+    for (int round = 0; round < total; ++round) {
+        // From 0.05 to 999.99: nothing rounds to zero, and a single still shows the hundredths.
+        const int hundredths = 5 + int(chance() % 99'995);
+        const float prosent = float(hundredths) / 100.0f;
+        // A half goes up here, which is away from zero once the minus stands in front.
+        const int tenths = (hundredths + 5) / 10;
+        const QString expected = u"%1.%2"_s.arg(tenths / 10).arg(tenths % 10);
+        const QString negative = u"-"_s + expected;
+        ASSERT_EQ(EhfProsent(prosent), expected) << hundredths;
+        ASSERT_EQ(EhfProsent(-prosent), negative) << hundredths;
+    }
+}
+
 TEST(EhfHeltall, IsAbsolute)
 {
     EXPECT_EQ(EhfHeltall(14), u"14"_s);
@@ -85,12 +104,41 @@
     EXPECT_EQ(EhfHeltall(std::numeric_limits<qint32>::min()), u"2147483648"_s);
 }
 
+TEST(EhfHeltall, IsTheSameForBothSigns)
+{
+    std::mt19937 chance(startValue(6));
+    const int total = rounds(20'000);
+    for (int round = 0; round < total; ++round) {
+        // Shifts from 1 to 31 bits give non-negative numbers of every length, down to 0 or 1.
+        const auto number = qint32(chance() >> (1 + round % 31));
+        const QString expected = QString::number(number);
+        ASSERT_EQ(EhfHeltall(number), expected);
+        ASSERT_EQ(EhfHeltall(-number), expected);
+    }
+}
+
 TEST(EhfDato, IsYearMonthDay)
 {
     EXPECT_EQ(EhfDato(QDate(2014, 3, 9)), u"2014-03-09"_s);
     EXPECT_EQ(EhfDato(QDate(1899, 12, 30)), u"1899-12-30"_s);
     // Years below 1000 are padded to four digits.
     EXPECT_EQ(EhfDato(QDate(101, 1, 1)), u"0101-01-01"_s);
+}
+
+TEST(EhfDato, IsTheTextOfItsParts)
+{
+    std::mt19937 chance(startValue(7));
+    const int total = rounds(20'000);
+    for (int round = 0; round < total; ++round) {
+        const int year = 100 + int(chance() % 9'900);
+        const int month = 1 + int(chance() % 12);
+        // Up to the month's own last day, so leap days come up as well.
+        const int day = 1 + int(chance() % quint32(QDate(year, month, 1).daysInMonth()));
+        const QString expected = u"%1-%2-%3"_s.arg(year, 4, 10, QChar(u'0'))
+                                     .arg(month, 2, 10, QChar(u'0'))
+                                     .arg(day, 2, 10, QChar(u'0'));
+        ASSERT_EQ(EhfDato(QDate(year, month, day)), expected);
+    }
 }
 
 TEST(EhfTegn, EscapesWhatStandsAboveZ)
@@ -120,7 +168,8 @@
 TEST(EhfTegn, IsTheSameCharacterByCharacter)
 {
     std::mt19937 chance(startValue(3));
-    for (int round = 0; round < 2'000; ++round) {
+    const int total = rounds(2'000);
+    for (int round = 0; round < total; ++round) {
         // Lengths run from 0 to 199; most characters are drawn below {, and about one in rarity
         // from the whole 16-bit range, with rarity itself between 1 and 60.
         QString text(qsizetype(chance() % 200), Qt::Uninitialized);
@@ -134,6 +183,27 @@
     }
 }
 
+TEST(EhfTegn, IsTheTextOfItsCodes)
+{
+    std::mt19937 chance(startValue(8));
+    const int total = rounds(2'000);
+    for (int round = 0; round < total; ++round) {
+        QString text;
+        QByteArray expected;
+        for (auto left = chance() % 200; left > 0; --left) {
+            // 0x00 to 0x7f and 0xa0 to 0xff, where the code page and Unicode agree on the number.
+            const int drawn = int(chance() % 0xe0);
+            const int code = drawn < 0x80 ? drawn : drawn + 0x20;
+            text += QChar(char16_t(code));
+            if (code > 'z')
+                expected += "&#x00" + QByteArray::number(code, 16).toUpper() + ';';
+            else
+                expected += char(code);
+        }
+        ASSERT_EQ(EhfTegn(text), expected) << "round " << round;
+    }
+}
+
 TEST(EhfTegn, LeavesTagsQuotesAndControlCharacters)
 {
     // Markup signs, quotes, tabs, line ends and other control characters pass through unchanged,
